Make damaged or emptied saved settings fall back to the defaults. Today a stored grid step of zero, a negative number, "nan" or a boolean is handed out as a real step. An empty folder, SVG or output path reads as a chosen path, and any stray text under the help key hides the help card for good. Such values should read as absent, or as help not yet seen. Saving an empty path should forget that path, and saving an unusable grid step should leave the earlier one stored. Valid settings must keep reading as they do now.

The settings store lives outside the program, so its contents can be edited by hand, truncated or written by something else. The class answers this by letting a bad value read as absent, and its header promises that a value of the wrong type or out of range does so. Three kinds of value do not live up to that promise: the grid step, the paths and the help flag.

The grid step is the clearest case. `gridStep()` asks the `QVariant` for a double and accepts whatever comes back, as long as the variant is valid and the conversion reports success. That catches a missing key and text such as "abc", but it says nothing about the number itself. Zero, negative numbers and the text "nan" or "inf" all convert successfully and reach the caller as a present value.

The conversion is also generous about types. A stored boolean `true` converts to 1.0 with `ok` set, so a flag under the wrong key becomes a grid step of one. That contradicts the comment at the top, which says a wrong type gives an empty optional.

Two values show the difference. With the text "-5" stored, the present lines set `ok` to true, `v.isValid()` holds, and the caller gets -5. Under the new lines the text still converts to -5, but it fails the test for a finite number above zero, so the result is empty. With "12.5" stored, both versions return 12.5, which matters because some settings formats hand numbers back as text.

The paths have a different gap. `setOutputPath` already treats an empty path as a request to forget the choice and removes the key. `outputPath()`, however, returns whatever `text` gives, so an empty string that gets into the store by another route reads as a chosen path with no content. The folder and SVG paths have the same weakness when read, and their setters even write the empty string themselves.

I want one meaning for an empty path in both directions. On reading, `nonEmpty` turns an empty string into an absent value for the three path getters. On writing, `storePath` carries the rule that only the output path follows today: it removes the key for an empty path and stores the path otherwise. Session already calls `setOutputPath({})` to go back to the default destination, and that call keeps its effect.

I do not put the emptiness check into `text` itself, although that would be shorter. `text` also serves `namePattern()`, and an empty naming pattern is a different question from an empty path. It may be something the user typed and that another part of the program checks, so changing it here would go beyond the need. A wrapper applied only by the path getters keeps that choice explicit.

The help flag fails in the opposite direction. `helpSeen()` calls `toBool()`, and Qt treats a string as true unless it is empty, "0" or "false". A damaged entry such as "flase" therefore counts as true. Session shows the card from `!settings_->helpSeen()`, so garbage under this key hides the help from someone who has never read it. Under the new lines "flase" gives false and the card appears.

For that flag I accept only a clear yes: a real boolean `true`, the text "true" in any letter case, or a number equal to one, including the text "1". The text form is necessary, because `setHelpSeen` stores a boolean and an INI file returns it as the string "true" once it is read back from disk. A check for `QMetaType::Bool` alone would work within one run and then show the card again in the next. A stored number such as 2 was true before and is false now, which is acceptable because the class never writes it.

The helper `number` lists the numeric variant types and strings, and turns everything else away before converting. The integer types belong in that list because a whole step such as 10 may be stored as an integer, depending on the format or on who wrote it. Booleans, byte arrays and lists are left out. An invalid variant from a missing key has none of the listed types either, so the separate `isValid()` check is no longer needed.

I keep the limit on the step deliberately wide: finite and above zero. An upper limit would depend on the unit and on what the editor offers, and neither can be settled from the settings class. Zero and below are safe to refuse, since a grid with such a spacing has no meaning. A NaN would be worse, because it compares false with everything and would probably slip past a later clamp.

The same predicate guards `setGridStep`. If the getter refuses a value that the setter still writes, a bad step would silently erase the last good one, because the new value would replace it and then read as absent. With `isGridStep` in both places, an unusable step is ignored on writing and the earlier one stays. This matches the care taken for the placement, whose `toJson` gives nothing when a number is not finite.

I leave the range of the placement alone. `Placement` describes itself as a plain value without validation and names `PlacementGeometry` as the place that bounds it. Rejecting a slightly outlying centre here could discard a whole placement that would otherwise be pulled back into range. Key names and the stored form of valid values do not change either, so existing stores remain readable.

Tests should pin down the getters against raw values put straight into the store. For the grid step I would cover 0, -5, "nan" and `true` as absent, and 12.5, "12.5" and integer 10 as present. For the help flag, "true" and `true` should give true, while "flase" and a missing key should give false. Each path should read as absent when an empty string is stored, and its key should be gone after the setter receives an empty path. Finally, saving 8 and then 0 as the step should still read 8. It still has to be checked that no existing test expects an empty folder path or a zero step to come back as stored.

@@ -1,10 +1,14 @@
 /*
  * Keeps the user's lasting choices in a QSettings store, one key per choice. Each getter gives an
  * empty optional when its key is missing or holds the wrong type, so the caller falls back to its
- * own default. The two choice types go in as their raw words, and the placement goes in as JSON
+ * own default. An empty path, and a grid step that is not a finite number above zero, read as
+ * absent too, and the help card counts as read only when the stored flag is clearly true. The
+ * two choice types go in as their raw words, and the placement goes in as JSON
  * bytes. Without a given store, the user's native-format store for "Orvane" is opened.
  */
 #include "session/Settings.h"
+
+#include <cmath>
 
 namespace orvane {
 
@@ -23,6 +27,62 @@
 constexpr auto helpSeen = "helpSeen";
 } // namespace key
 
+// An empty path points nowhere, so it reads as absent, just like a missing key.
+std::optional<QString> nonEmpty(std::optional<QString> path) {
+    if (path && path->isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Removing the key for an empty path makes its getter read as absent afterwards and leaves no
+// empty entry behind in the store.
+void storePath(QSettings& store, const char* key, const QString& path) {
+    if (path.isEmpty()) {
+        store.remove(key);
+    } else {
+        store.setValue(key, path);
+    }
+}
+
+// The stored number, given as a number or as text, since some formats hand numbers back as
+// strings. Other types, booleans among them, give nothing although QVariant would convert them.
+std::optional<double> number(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The text "nan" and "inf" convert to a double without an error, so finiteness is checked here.
+bool isGridStep(double step) {
+    return std::isfinite(step) && step > 0;
+}
+
+// True for a boolean true, the text "true" in any letter case, and the number one. QVariant's
+// own toBool() would take nearly any text as true.
+bool isClearlyTrue(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) {
+        return v.toBool();
+    }
+    if (v.typeId() == QMetaType::QString &&
+        v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return number(v) == 1.0;
+}
+
 QString word(std::string_view raw) {
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
@@ -49,15 +109,15 @@
 }
 
 std::optional<QString> Settings::folderPath() const {
-    return text(key::folderPath);
+    return nonEmpty(text(key::folderPath));
 }
 
 std::optional<QString> Settings::svgPath() const {
-    return text(key::svgPath);
+    return nonEmpty(text(key::svgPath));
 }
 
 std::optional<QString> Settings::outputPath() const {
-    return text(key::outputPath);
+    return nonEmpty(text(key::outputPath));
 }
 
 std::optional<QString> Settings::namePattern() const {
@@ -80,12 +140,13 @@
 }
 
 std::optional<double> Settings::gridStep() const {
-    const QVariant v = store_->value(key::gridStep);
-    bool ok = false;
-    const double step = v.toDouble(&ok);
-    // An absent key gives an invalid QVariant, and text such as "abc" gives ok false; both read as
-    // absent, while the text "12.5" reads as 12.5.
-    return v.isValid() && ok ? std::optional(step) : std::nullopt;
+    const auto step = number(store_->value(key::gridStep));
+    // An absent key, text such as "abc" and a step such as 0 or -5 all read as absent, while the
+    // text "12.5" reads as 12.5.
+    if (!step || !isGridStep(*step)) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 std::optional<Placement> Settings::placement() const {
@@ -99,25 +160,21 @@
 }
 
 bool Settings::helpSeen() const {
-    // A missing key reads as false, so the help card shows until setHelpSeen is called.
-    return store_->value(key::helpSeen, false).toBool();
+    // A missing key or a damaged value reads as false, so the help card shows until setHelpSeen
+    // is called.
+    return isClearlyTrue(store_->value(key::helpSeen));
 }
 
 void Settings::setFolderPath(const QString& path) {
-    store_->setValue(key::folderPath, path);
+    storePath(*store_, key::folderPath, path);
 }
 
 void Settings::setSvgPath(const QString& path) {
-    store_->setValue(key::svgPath, path);
+    storePath(*store_, key::svgPath, path);
 }
 
 void Settings::setOutputPath(const QString& path) {
-    // Removing the key makes outputPath() read as absent afterwards, not as an empty path.
-    if (path.isEmpty()) {
-        store_->remove(key::outputPath);
-    } else {
-        store_->setValue(key::outputPath, path);
-    }
+    storePath(*store_, key::outputPath, path);
 }
 
 void Settings::setNamePattern(const QString& pattern) {
@@ -138,7 +195,10 @@
 }
 
 void Settings::setGridStep(double step) {
-    store_->setValue(key::gridStep, step);
+    // A step that gridStep() would refuse is not written, so the step stored before is kept.
+    if (isGridStep(step)) {
+        store_->setValue(key::gridStep, step);
+    }
 }
 
 void Settings::setPlacement(const Placement& placement) {
